Updating the logs list throws away every row, even those whose entries have not changed. Someone who has marked part of a message to copy loses the selection as soon as they press Refresh or a read of the core log ends, although the same line is still on screen. An entry that is still in the log, with the same time, level and message, should keep its row and any selection in it when the list is updated. New entries should appear in their proper place, and entries that are gone should disappear, as today.

The text of each log row can be selected: `entryRow` calls `set_selectable(true)` on the time, label and message labels, and its comment says that this is meant for the pointer. A selection is state of the `Gtk::Label` that holds it, so it lives exactly as long as that label does.

`showEntries()` does not respect that. It starts with a loop that deletes every child of `_list`, and it then packs a fresh `entryRow` for each entry of the model. Nothing compares the old rows with the entries first. An entry that is identical before and after gets a new label with the same text and no selection, so to the user the highlight simply vanishes.

This happens at an awkward moment. The comment above `load` says that it waits for the model and then rebuilds the rows, so the deletion also comes when an asynchronous read ends and not only directly under the user's hand. Someone can press Refresh, start marking a path in a message while the read is in flight, and lose the selection a moment later. On platforms with a primary selection, the text held there probably goes as well, because the label that owns it is destroyed.

Saving the selection and restoring it after the rebuild would be one way out. It would mean finding the label with a selection, remembering its bounds, finding the matching new label and calling `select_region` on it. A drag still in progress would be cut off all the same, and the matching problem would have to be solved anyway. Keeping the row itself is simpler and preserves whatever state the labels have.

To keep a row, `showEntries()` has to know which entry the row shows. Reading that back from the label texts would be fragile, because the time label carries a trailing space and shows only the formatted time. I therefore turn the function into a small class, `EntryRow`, derived from `Gtk::Box`, which builds the same three labels and stores a copy of its `VpnLogEntry`. It lives in the anonymous namespace, so `LogsScreen` needs no new member, and its declaration stays as it is.

`EntryRow::shows` compares time, level and message. Those are all the fields of an entry, and the displayed label and its colour class follow from the entry, so a row that passes the comparison already looks the way a new one would. Comparing the message alone would be wrong: a VPN log naturally repeats messages, and a row with an old time could then stand in for a newer entry.

The matching can rely on how the entries change. The model presents the VPN log followed by the tail of the core's error log. The VPN part loses its oldest entries once it is full and gains new ones at its end, and the core tail probably moves in the same way. The entries that survive an update therefore keep their relative order. One forward pass is enough: for each entry I search the remaining old rows for the first one that shows it. If there is one, the rows skipped on the way are deleted and that row is kept. If there is none, a new row is created.

Comparing only a common beginning and a common end would be shorter, but it fails once the VPN buffer is full. The first entry then changes with every new line, so the common beginning is empty and every VPN row would be rebuilt. A full longest-common-subsequence computation would handle any reordering, but the model does not reorder entries, so I see no need for it.

New rows cannot always go at the end, because new VPN lines come before the core's lines. `pack_start` appends the row and `reorder_child` moves it to `position`, which counts the entries handled so far. This is correct because the children in front of `position` are always exactly the rows of those entries: a skipped row is deleted before the matching row is counted, and the rows not yet examined come after.

Take a list with the rows A and B from the VPN log and C from the core log, with a word marked in B, and let the model then return A, B, D, C. At present all three rows are deleted and four are created, so the selection in B is gone. With the new code A and B are found at once and stay. D matches nothing, so it is packed at index 3 and moved to index 2. C is then found and stays at index 3, and B still has its selection.

Now take a full VPN log of 500 entries, numbered 1 to 500, with no core lines, and let one more arrive, so that the model holds 2 to 501. The present code creates 500 rows for this. The new code finds entry 2 at the second old row, deletes the row of entry 1, keeps the next 498 rows as they come, and creates a single row for entry 501 at index 499.

The empty case needs some care, because the list then holds a plain label instead of rows. The first loop uses `dynamic_cast` to separate the two: `EntryRow` children are collected and anything else is deleted straight away. The message is thus created anew whenever it is needed, in the current language, as it is now. When the entries become empty, the matching loop does not run, and the final loop deletes all the old rows. If two entries are equal in all three fields, either row may be kept, which makes no visible difference.

One point still has to be checked: how the model sets the time of the core's lines. If it used the moment of the read, those entries would differ after each read, and their rows would be replaced as they are today. That would still display the right content, since the time shown has really changed. The cost is not a concern either. An entry without a match scans all the remaining rows, but the comparison starts with an integer, and creating three labels for every entry is far more work than that.

A test should select part of a message in an early row, log another line, call `refresh()`, wait until `pendingWork()` is 0, and check that the same label is still in the list with the same selection bounds. It should also check that the rows follow the order of `model().entries()`, with the new VPN line in front of the core's lines, and that `clear()` leaves only the empty message. The comments that speak of rebuilding the list also have to change, because they would no longer be true.

@@ -1,14 +1,18 @@
 /*
  * Shows log entries as rows of labels, with actions to reload, copy and clear them and to open the
- * core's log file. The model owns the entries, and showEntries() rebuilds the whole list from it
- * after a change. Loading and launching the viewer are coroutines started through _work, so the
- * screen stays responsive while they wait.
+ * core's log file. The model owns the entries, and showEntries() brings the rows in line with it
+ * after a change; an entry that is still there keeps its row, and with it the text selected in it.
+ * Loading and launching the viewer are coroutines started through _work, so the screen stays
+ * responsive while they wait.
  */
 #include "ui/features/logs/logs_screen.hpp"
 
 #include <gio/gio.h>
 #include <gtkmm/clipboard.h>
 #include <gtkmm/scrolledwindow.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/async/gio.hpp"
 #include "core/l10n/l10n.hpp"
@@ -36,28 +40,43 @@
 // One entry: its time, its label and its message, each selectable with the
 // pointer. They stay out of the Tab order (600 stops for 200 lines): the
 // keyboard scrolls the list, and "Copy all" copies it.
-Gtk::Widget* entryRow(const VpnLogEntry& entry) {
-  auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 0);
-  const LogDisplayLevel level = displayLevelOf(entry);
-  auto* time = makeLabel(entry.timeStr() + " ", "t-mono fg-text-muted");
-  auto* label = makeLabel(std::string(labelOf(level)) + " ", levelClasses(level));
-  auto* message = makeLabel(entry.message, "t-mono fg-text-primary");
-  message->set_line_wrap(true);
-  // Breaks inside a word when it has to, so a long path or token cannot widen a list that has no
-  // horizontal scrolling.
-  message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
-  message->set_xalign(0);
-  for (auto* part : {time, label, message}) {
-    part->set_selectable(true);
-    // Has to follow set_selectable(), which makes a label focusable.
-    part->set_can_focus(false);
-    part->set_valign(Gtk::ALIGN_START);
-  }
-  row->pack_start(*time, Gtk::PACK_SHRINK);
-  row->pack_start(*label, Gtk::PACK_SHRINK);
-  row->pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
-  return row;
-}
+//
+// The row remembers its entry, so that an update of the list can tell which
+// rows are still right and leave them, and a selection in them, alone.
+class EntryRow : public Gtk::Box {
+ public:
+  explicit EntryRow(const VpnLogEntry& entry)
+      : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 0), _entry(entry) {
+    const LogDisplayLevel level = displayLevelOf(entry);
+    auto* time = makeLabel(entry.timeStr() + " ", "t-mono fg-text-muted");
+    auto* label = makeLabel(std::string(labelOf(level)) + " ", levelClasses(level));
+    auto* message = makeLabel(entry.message, "t-mono fg-text-primary");
+    message->set_line_wrap(true);
+    // Breaks inside a word when it has to, so a long path or token cannot widen a list that has no
+    // horizontal scrolling.
+    message->set_line_wrap_mode(Pango::WRAP_WORD_CHAR);
+    message->set_xalign(0);
+    for (auto* part : {time, label, message}) {
+      part->set_selectable(true);
+      // Has to follow set_selectable(), which makes a label focusable.
+      part->set_can_focus(false);
+      part->set_valign(Gtk::ALIGN_START);
+    }
+    pack_start(*time, Gtk::PACK_SHRINK);
+    pack_start(*label, Gtk::PACK_SHRINK);
+    pack_start(*message, Gtk::PACK_EXPAND_WIDGET);
+  }
+
+  // Whether a new row for `entry` would look the same as this one. The time counts too, since the
+  // log often repeats a message.
+  bool shows(const VpnLogEntry& entry) const {
+    return _entry.time == entry.time && _entry.level == entry.level &&
+           _entry.message == entry.message;
+  }
+
+ private:
+  const VpnLogEntry _entry;
+};
 
 AppButton* action(const std::string& label, std::function<void()> onPressed) {
   return Gtk::make_managed<AppButton>(AppButtonProps{
@@ -107,7 +126,7 @@
   _work.spawn(load(false));
 }
 
-// Waits for the model first, then rebuilds the rows, so they reflect the finished read.
+// Waits for the model first, then updates the rows, so they reflect the finished read.
 Task<void> LogsScreen::load(bool refresh) {
   if (refresh) {
     co_await _model.refresh();
@@ -118,21 +137,48 @@
 }
 
 void LogsScreen::showEntries() {
-  // Deleting a child also takes it out of the box. get_children() returns a separate list, so the
-  // loop is not disturbed by that.
-  for (Gtk::Widget* child : _list->get_children()) delete child;
+  // Sets the rows aside for the comparison below; the only other child is the "empty" message,
+  // which is made anew when it is needed. Deleting a child also takes it out of the box.
+  // get_children() returns a separate list, so the loop is not disturbed by that.
+  std::vector<EntryRow*> rows;
+  for (Gtk::Widget* child : _list->get_children()) {
+    if (auto* row = dynamic_cast<EntryRow*>(child)) {
+      rows.push_back(row);
+    } else {
+      delete child;
+    }
+  }
   const auto& entries = _model.entries();
   if (entries.empty()) {
     auto* empty = makeLabel(L10n::s().logsEmpty, "t-body fg-text-muted");
     empty->set_vexpand(true);
     _list->pack_start(*empty, Gtk::PACK_EXPAND_WIDGET);
   }
-  for (const auto& entry : entries) _list->pack_start(*entryRow(entry), Gtk::PACK_SHRINK);
+  // Entries that survive a change keep their order, so one pass forward finds their rows. `next` is
+  // the first old row not yet dealt with, and the children before `position` are already right.
+  auto next = rows.begin();
+  int position = 0;
+  for (const auto& entry : entries) {
+    const auto kept = std::find_if(next, rows.end(),
+                                   [&entry](const EntryRow* row) { return row->shows(entry); });
+    if (kept == rows.end()) {
+      // Not always the last row: new VPN lines come before the core's.
+      auto* row = Gtk::make_managed<EntryRow>(entry);
+      _list->pack_start(*row, Gtk::PACK_SHRINK);
+      _list->reorder_child(*row, position);
+    } else {
+      // The rows passed over belong to entries that are gone.
+      for (; next != kept; ++next) delete *next;
+      ++next;
+    }
+    ++position;
+  }
+  for (; next != rows.end(); ++next) delete *next;
   // New gtkmm widgets start hidden, so the rows just added have to be shown.
   _list->show_all();
   const bool any = !entries.empty();
-  // With no entries both buttons get an empty handler. The real ones are put back as soon as a
-  // rebuild finds entries.
+  // With no entries both buttons get an empty handler. The real ones are put back as soon as an
+  // update finds entries.
   _copy->setOnPressed(any ? std::function<void()>([this] { copyAll(); }) : nullptr);
   _clear->setOnPressed(any ? std::function<void()>([this] { clear(); }) : nullptr);
 }
